A script has no command that only waits. Some services need a few quiet seconds between two commands, and a line such as `PAUSE 5` stops the script with the unknown-command error. Scripts should accept `PAUSE` followed by a number of seconds, without quotes. It should send nothing, leave the session usable while the time runs, and then go on to the next line.

ExecuteLine compares the first six characters of a line, upper-cased and including the space, with the known command words. Anything else ends in ScriptError with "Unknown command or format error!". The known words are the four in the file's opening comment: AWAIT, REPLY, MACRO and AWAKE. None of them simply lets time pass, so a script author who needs a quiet gap has to misuse a command that sends or expects something.

The new command should work like the other waiting commands: each step tries it once and returns at once, and the line stays current until it is complete. The session loop calls ScriptStep on each pass, so received text and typed keys should still be handled during the wait. Calling platform::Delay for the whole time would be shorter to write, but it would hold up the session loop for just as long, and the user could not abort the script meanwhile. I therefore use Script.Waiting to mark that the timer has been started, and Script.Repeat to time the pause. ScriptRec already has both, so the header's record needs no new field.

The delicate point is Script.TimeOut. ScriptStep treats an incomplete command as failed when Waiting is set and TimeOut has expired. If the pause ran on TimeOut itself, the timer could expire between the check in Pause and the one in ScriptStep, and a normal pause would end in a time-out error. A stale TimeOut from an earlier command would cause the same error on the first step. So Pause starts TimeOut afresh with kDefaultScriptTimeout on each step that finds Repeat still running, which keeps it well ahead of the check that follows.

PAUSE has no quoted text, so ExecuteLine has to hand it over before it looks for quotes. I return from the chain of comparisons directly, which leaves the command enum and the handling of the other four words as they are. The number goes through TimeoutOf, which should make its spelling and upper limit the same as for a time-out. Today `PAUSE 5` gives the unknown-command error; afterwards it waits five seconds and completes. `PAUSE abc` gives the same unknown-command error today, and afterwards it stops with kBadFormat, because TextToNumber refuses characters that are not digits. A bare `PAUSE` still gets the unknown-command error, since the space is part of the command word.

A test should step a script with `PAUSE 2` followed by a REPLY, and check that nothing is sent before two seconds have passed, that the REPLY then goes out, and that no error box appears. It should also put the PAUSE after an AWAIT with a short time-out, to pin down the stale TimeOut case, and check that `PAUSE abc` stops the script. The opening comment has to name the fifth command. The comment in scripts.h still speaks of four commands and needs its own follow-up.

@@ -1,5 +1,6 @@
 /*
- * Runs text scripts of AWAIT, REPLY, MACRO and AWAKE commands alongside the terminal session.
+ * Runs text scripts of AWAIT, REPLY, MACRO, AWAKE and PAUSE commands alongside the terminal
+ * session.
  * LoadScript reads the first block of lines, StartScript marks it running, and each ScriptStep
  * call then tries the current command once or fetches the next block. A command that returns false
  * without an error stays current and is tried again on the next step, with its progress kept in
@@ -243,6 +244,25 @@
   }
   PlayMacro(text);
   return true;
+}
+
+// Lets the given number of seconds pass and sends nothing. Each step returns at once while the
+// time runs, so the session goes on showing received text and taking keys.
+bool Pause(const std::string& duration) {
+  if (!Script.Waiting) {
+    uint16_t seconds;
+    if (!TimeoutOf(duration, seconds)) {
+      ScriptError(kBadFormat);
+      return false;
+    }
+    StartTimer(Script.Repeat, seconds, 0);
+    Script.Waiting = true;
+  }
+  if (TimerExpired(Script.Repeat)) return true;
+  // ScriptStep takes an expired TimeOut for a failure. A pause that is still running is none, so
+  // TimeOut is started afresh on every step and never expires before the pause ends.
+  StartTimer(Script.TimeOut, kDefaultScriptTimeout, 0);
+  return false;
 }
 
 // Runs the current line; true when its command is complete.
@@ -260,6 +280,9 @@
     command = kMacro;
   else if (word == "AWAKE ")
     command = kAwake;
+  else if (word == "PAUSE ")
+    // The one command without a quoted text: PAUSE 5 waits five seconds.
+    return Pause(Trimmed(line.substr(6)));
   else {
     ScriptError("Unknown command or format error!");
     return false;
